The strip button test checks undo and redo of frame changes only by the frame count. Undoing a move leaves the count at 3 whether or not the order is restored, so a broken undo would go unnoticed. The test should confirm which frames stand where after inserting, moving, undoing and redoing.

After the insert, the test moves the current frame left and right, then undoes three times and redoes once. The two moves compare a count and a position, but the undo and redo checks look only at `.first`, which is the frame count. A move never changes that count, so the first two undo checks expect 3 and would still get 3 if undo left the order alone. The third undo expects 2 and would accept that count even if the wrong frame had been taken out.

The thing to compare is the sequence of frame keys in list order. Titles cannot serve here, because they are numbered by position and read the same after any move. Contents are weak as well, because the duplicate carries the same 'a' as its source. Comparing the position after an undo would show where the current frame is, but not how its neighbours are arranged. A small helper beside `Titles` that collects `KeyAt` for every item gives the whole order in one comparison.

Keys are handed out counting up, so the starting frame has key 0, the duplicate 1 and the inserted frame 2. The insert gives 0, 1, 2, the move left gives 0, 2, 1, and the move right restores 0, 1, 2. The first undo must then show 0, 2, 1 and the second 0, 1, 2. If the first undo changed nothing, the order would still be 0, 1, 2: the present check passes on the count of 3, while the key comparison fails.

The third undo must leave exactly 0, 1, so it has to be the inserted frame that goes. The redo must give 0, 1, 2 again, which also pins down that the frame returns under its old key at its old place. The frame commands keep thumbnail indexes by key even for frames out of the list, so I expect that key to survive. The existing count and position checks all stay, since they also cover the greyed move at the end.

@@ -67,6 +67,17 @@
     QStringList v;
     for (int i = 0; i < List(frame)->count(); ++i) {
         v.append(List(frame)->ItemText(i));
+    }
+    return v;
+}
+
+// The frame keys in list order. Titles are numbered by position, so only the keys show which frame
+// stands where.
+std::vector<int> Keys(CMainFrame& frame)
+{
+    std::vector<int> v;
+    for (int i = 0; i < List(frame)->count(); ++i) {
+        v.push_back(KeyAt(frame, i));
     }
     return v;
 }
@@ -625,17 +636,27 @@
         QCOMPARE(click(CFrameButtonStrip::BTN_DUPLICATE), P(2, 1));
         QCOMPARE(FirstChar(frame, CurKey(frame)), 'a');
         QCOMPARE(click(CFrameButtonStrip::BTN_INSERT), P(3, 2));
+        // The first frame has key 0, the duplicate key 1 and the inserted frame key 2.
+        const std::vector<int> vInserted{0, 1, 2};
+        const std::vector<int> vMovedLeft{0, 2, 1};
+        QCOMPARE(Keys(frame), vInserted);
         // Each move carries the current frame with it, so the position changes while the count
         // stays the same.
         QCOMPARE(click(CFrameButtonStrip::BTN_MOVE_LEFT), P(3, 1));
+        QCOMPARE(Keys(frame), vMovedLeft);
         QCOMPARE(click(CFrameButtonStrip::BTN_MOVE_RIGHT), P(3, 2));
         QCOMPARE(click(CFrameButtonStrip::BTN_MOVE_RIGHT), P(3, 2)); // greyed at the end
+        QCOMPARE(Keys(frame), vInserted);
         QCOMPARE(click(CFrameButtonStrip::BTN_UNDO_CHANGE).first, 3); // the last move back
+        QCOMPARE(Keys(frame), vMovedLeft);
         // This undo takes back the move left.
         QCOMPARE(click(CFrameButtonStrip::BTN_UNDO_CHANGE).first, 3);
+        QCOMPARE(Keys(frame), vInserted);
         QCOMPARE(click(CFrameButtonStrip::BTN_UNDO_CHANGE).first, 2); // the insert
+        QCOMPARE(Keys(frame), (std::vector<int>{0, 1}));
         // Redo brings the inserted frame back. None of these buttons latch.
         QCOMPARE(click(CFrameButtonStrip::BTN_REDO_CHANGE).first, 3);
+        QCOMPARE(Keys(frame), vInserted);
         QCOMPARE(pStrip->Latched(), 0);
     }
 
